`ReadPathFacts` reports some existing files as missing. This happens to paths beyond the classic `MAX_PATH` limit, and to files that the system holds so tightly that their attributes cannot be queried, such as the page file. `ClusterSizeOfPath` has the same length limit and can return 0 for a deep path on a readable volume. Callers then treat real files as absent or lose the cluster size. Both functions should handle long drive and network paths, whether given in absolute or relative form, and `ReadPathFacts` should report exclusively held files with their attributes and size. Results for paths that work today must stay the same.

`ReadPathFacts` makes a single call to `GetFileAttributesExW` on the converted path and returns the default `facts` when that call fails, whatever the reason. The defaults have `exists` set to false, so each failure reads as "there is no such file". That is right for file-not-found, but at least two failures mean something else. One is a path too long for the plain Win32 form, and the other is a sharing violation on a file that is certainly there.

The length problem comes from the API. Unless the process has opted into long paths, a plain path may have at most `MAX_PATH` characters including the terminating null, so 259 usable ones. Longer paths need the `\\?\` form, which the system takes literally. Neither `ReadPathFacts` nor `ClusterSizeOfPath` builds that form; both hand over what `Utf8ToWide` gives them.

`ClusterSizeOfPath` has a second limit of its own. Its `root` buffer is a `wchar_t` array of `MAX_PATH` elements. For most paths the volume root is just `C:\`, but a volume can also be mounted in a folder, and then the root is that folder's path. If it does not fit the buffer, `GetVolumePathNameW` fails and the function returns 0, although the volume is perfectly readable. So adding the prefix alone is not enough here, because the buffer has to grow too.

The sharing violation concerns files such as `C:\pagefile.sys`. `GetFileAttributesExW` has to open the file, and the system refuses that open with `ERROR_SHARING_VIOLATION`. A directory search does not open the file itself; it reads the folder's entry, which carries the attributes and both halves of the size. `FindFirstFileW` is therefore the natural second question, and `ProbeStatus` probably remains the model for closing its handle promptly.

I considered using `FindFirstFileW` for everything, but it is a poor primary call. It accepts wildcards, it refuses a drive root, and the size in a directory entry can lag behind the file's real size. So I keep `GetFileAttributesExW` first and search only after a sharing violation. A path with a wildcard fails with a different error, so it does not reach the search and cannot match some other file by accident. The new `ReadAttributes` fills the same `WIN32_FILE_ATTRIBUTE_DATA`, which means the code after the call in `ReadPathFacts` needs no change.

For long paths I could simply put `\\?\` in front of every path, but that would break inputs that work now. The prefix turns off normalisation, so relative paths, forward slashes and `..` parts would stop resolving. `LongPathForm` therefore asks `GetFullPathNameW` for the absolute form first and decides by its length, not by the length of the input. This matters for a short relative name below a deep current directory, whose absolute form may exceed the limit. When the absolute form has fewer than `MAX_PATH` characters, the caller's own string is returned untouched, so ordinary paths reach the system exactly as they do today.

Three shapes need separate treatment once the absolute form is long. A drive path gets `\\?\` in front. A network path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the empty result counts as short, the original string goes through, and the later call reports the failure as before.

Take a file on drive C whose full path has 300 characters. Under the present lines `GetFileAttributesExW` rejects it and `ReadPathFacts` returns `exists` false with `size` and `attributes` both 0. Under the new lines the call receives a 304-character string starting with `\\?\C:\`, succeeds, and `exists` becomes true with the real attributes. For a page file of 4 GiB at `C:\pagefile.sys`, the present code also gives `exists` false. The new code sees the sharing violation, takes 1 as the high half and 0 as the low half from the directory entry, and these describe 4,294,967,296 bytes.

In `ClusterSizeOfPath`, the buffer now has the length of the path plus `MAX_PATH`. That leaves room for a trailing backslash and the null when the path is itself a mount folder, and it also covers a short relative path that resolves to a longer root. The root goes through `LongPathForm` once more before `GetDiskFreeSpaceW`, because a mount folder just under the limit can cross it when the backslash is appended. For an ordinary `C:\Data\a.txt` the root is still `C:\`, and 8 sectors of 512 bytes still give 4,096.

One detail in `ReadPathFacts` deserves care. The converted path should live in a named local or a parameter instead of a temporary inside the call, since destroying a temporary string frees memory before `GetLastError` is read and could in principle disturb the error code. Passing the string by reference into `ReadAttributes` settles this, because the string outlives both calls.

The signatures stay as they are, so callers compile unchanged, but some will see different answers. The info records and the size calculators both use `ReadPathFacts`, so they will now get facts for files they were told did not exist. The console's info command asks `ClusterSizeOfPath` for a cluster size when none is given, and it can now get a real value for a deep path. I see that as the point of the change, though totals that include such files may grow.

A test should create a file below nested folders whose full path exceeds 260 characters, and check `exists`, `size` and a cluster size equal to that of the drive root. It should ask for the same file by a path with forward slashes and by one already prefixed with `\\?\`. A missing file in the same deep folder must still give `exists` false. A plain short path, a relative path and a drive root should be pinned to their present results. The page file is harder to test, since a machine may have none, so that case should be skipped when a directory search does not find it.

@@ -23,6 +23,37 @@
 
 // Root('C') gives "C:\", the root form the drive and volume calls take.
 std::wstring Root(char letter) { return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\"; }
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty when the
+// system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the terminating null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The current directory became longer between the two calls: ask again with the new size.
+    size = length;
+  }
+  return {};
+}
+
+// The form in which the file calls take `path` whatever its length. A path whose absolute form
+// fits MAX_PATH, the terminating null included, comes back unchanged. A longer one is made
+// absolute and prefixed: "C:\dir" gives "\\?\C:\dir", "\\server\share" gives
+// "\\?\UNC\server\share".
+std::wstring LongPathForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the extended or the device form: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class WinDriveSource final : public DriveSource {
  public:
@@ -111,6 +142,22 @@
   }
 };
 
+// Fills the attributes and the size of `path`. The system refuses to open a file it holds
+// exclusively, such as the page file, even for its attributes; the folder entry still has them.
+bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+  // Any other error stands: a search would also accept wildcards.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW find{};
+  HANDLE h = FindFirstFileW(path.c_str(), &find);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  data.dwFileAttributes = find.dwFileAttributes;
+  data.nFileSizeHigh = find.nFileSizeHigh;
+  data.nFileSizeLow = find.nFileSizeLow;
+  return true;
+}
+
 }  // namespace
 
 const DriveSource* SystemDriveSource() {
@@ -125,7 +172,7 @@
   QuietErrors quiet;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // On failure `facts` keeps its defaults, with exists false.
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return facts;
+  if (!ReadAttributes(LongPathForm(Utf8ToWide(path)), data)) return facts;
   facts.exists = true;
   facts.attributes = data.dwFileAttributes;
   facts.folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -135,14 +182,16 @@
 }
 
 uint32_t ClusterSizeOfPath(const std::string& path) {
-  const std::wstring full = Utf8ToWide(path);
-  wchar_t root[MAX_PATH] = {};
+  const std::wstring full = LongPathForm(Utf8ToWide(path));
+  // The root of a volume mounted in a folder can be as long as the path itself, plus a backslash.
+  std::wstring root(full.size() + MAX_PATH, L'\0');
   // The path is first reduced to its volume root, such as "C:\Data\a.txt" to "C:\", because
   // GetDiskFreeSpaceW takes a root.
-  if (!GetVolumePathNameW(full.c_str(), root, MAX_PATH)) return 0;
+  if (!GetVolumePathNameW(full.c_str(), &root[0], static_cast<DWORD>(root.size()))) return 0;
   QuietErrors quiet;
   DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-  if (!GetDiskFreeSpaceW(root, &spc, &bps, &freeClusters, &total)) return 0;
+  // c_str() ends the root at its null; the added backslash can take it past MAX_PATH.
+  if (!GetDiskFreeSpaceW(LongPathForm(root.c_str()).c_str(), &spc, &bps, &freeClusters, &total)) return 0;
   // For example, 8 sectors per cluster times 512 bytes gives 4,096.
   return spc * bps;
 }
